Several checks of the frame layout pass for code that breaks the rules they are meant to pin. No unit case has a shot taller than it is wide, so a unit taken from the width passes. The window, browser and stack frames need checking for a shot whose unit is not 1. The cover fit's fallback to the target is tried only top-aligned, and not for every zero, negative or NaN side. Exact equality is tried only on the shot rectangle. Please close these gaps, so that a regression in this geometry fails a test. The existing expectations must stay.

These tests fail to check what they claim, because their inputs cannot tell a right implementation from some plausible wrong ones. The layout code itself looks sound against its documented contract, so the fault is in the choice of cases. I want each rule to have at least one input on which the wrong reading gives a different number.

The unit is the clearest example. The rule is the longer side over 1400, held between 0.45 and 3, yet the four present shots are 1400 by 900, 1000 by 1000, 300 by 200 and 6000 by 3000. In all of them the width is the longer side or equal to it. If `FrameRenderer::unit` read only the width, it would still return 1, 1000 / 1400, 0.45 and 3, and the loop would pass. A 900 by 1400 shot separates the two: the longer side gives 1, while the width gives about 0.643. A 3000 by 6000 shot does the same at the upper bound, where the right answer is 3 and the width gives about 2.14. I leave out a portrait version of the small shot, because 200 by 300 is held at 0.45 under either reading and proves nothing.

The layout table has a related gap. The stack row that checks the least radius expects a size of 1400 by 963 and a radius of 10, which is the result at a unit of 1. The window and browser rows probably use the same 1400 by 900 shot. At that unit a fixed offset and a scaled one are indistinguishable, although the header says that windows, browsers and the stack scale their bars and radii with `unit()`. A stack that always added 63 and rounded by at least 10 would pass today.

I choose a 2800 by 1800 shot for the new rows because it doubles the unit and keeps the aspect ratio. The expected numbers then follow by doubling: 60 above the shot for the window, 92 for the browser and 126 for the stack. The stack is asked for a radius of 4 and has to return 20, since its minimum is 10 units. A shot with another aspect would make me guess whether the strip above the stack depends on the unit or on one side of the shot, and the contract does not spell that out. The light window row asks for a radius of 12 and still expects 0, because only `None` and `Stack` read that argument.

For `FrameRenderer::cover`, the comment says that a zero, negative or NaN side returns the target. The present loop tries zero and NaN only as a width, and a negative value only as a height. A guard that rejected only negative heights would let `QSizeF(100, 0)` through, and dividing the target's height of 100 by 0 gives an infinite scale. The header promises the target for any side not above 0, so I try each kind of bad value on each side. I also run both alignments, since the fallback does not depend on that argument. Because the loop now covers twelve calls, it needs a trace that names the content size.

Equality is documented as exact and memberwise, but the present test nudges only the height of `shotRect`. A comparison that used the fuzzy `==` of `QSizeF` for `size`, or that ignored `screenRadius`, would pass. I make four copies that differ from the layout in one field each, by 1e-12. Nudging all the fields in a single copy would be shorter, but one exact field would then hide a fuzzy one.

The nudge must survive rounding, otherwise a copy would equal the original. The largest value it touches is the framed width of 2043.6, where neighbouring doubles are about 2.3e-13 apart, so adding 1e-12 does change the number. The other values are smaller and their spacing is no coarser.

All the new expectations follow from the header's contract or from doubling numbers that the table already holds. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -43,9 +43,10 @@
         double unit;
     };
     // The unit is the longer side over 1400, held between 0.45 and 3: 300 / 1400 is about 0.21 and
-    // becomes 0.45, 6000 / 1400 about 4.29 and becomes 3.
+    // becomes 0.45, 6000 / 1400 about 4.29 and becomes 3. The last two shots are taller than wide,
+    // where a unit taken from the width would come out smaller.
     for (const Case& c : {Case{{1400, 900}, 1}, Case{{1000, 1000}, 1000.0 / 1400}, Case{{300, 200}, 0.45},
-                          Case{{6000, 3000}, 3}}) {
+                          Case{{6000, 3000}, 3}, Case{{900, 1400}, 1}, Case{{3000, 6000}, 3}}) {
         EXPECT_DOUBLE_EQ(FrameRenderer::unit(c.shot), c.unit) << c.shot.width() << " x " << c.shot.height();
     }
 }
@@ -94,6 +95,23 @@
          FrameStyle::Stack,
          4,
          {{1400, 963}, belowCards, 10, belowCards}},
+        // A shot twice as large has a unit of 2, which doubles the space above the shot and the least
+        // radius of the stack.
+        {"window at unit 2",
+         {2800, 1800},
+         FrameStyle::MacLight,
+         12,
+         {{2800, 1860}, {0, 60, 2800, 1800}, 0, {0, 60, 2800, 1800}}},
+        {"browser at unit 2",
+         {2800, 1800},
+         FrameStyle::BrowserLight,
+         0,
+         {{2800, 1892}, {0, 92, 2800, 1800}, 0, {0, 92, 2800, 1800}}},
+        {"stack at unit 2",
+         {2800, 1800},
+         FrameStyle::Stack,
+         4,
+         {{2800, 1926}, {0, 126, 2800, 1800}, 20, {0, 126, 2800, 1800}}},
         // The shot fills the screen's width and is centred; its top and bottom fall outside.
         {"landscape phone",
          {1400, 900},
@@ -164,18 +182,31 @@
     // The last argument aligns to the top: the extra height hangs below instead of being split.
     expectNear(FrameRenderer::cover({100, 200}, target, true), QRectF(10, 20, 100, 200));
     // A side that is zero, negative or NaN has no usable aspect, so the target itself comes back.
-    for (const QSizeF& degenerate : {QSizeF(0, 100), QSizeF(100, -1), QSizeF(qQNaN(), 100)})
+    for (const QSizeF& degenerate : {QSizeF(0, 100), QSizeF(100, 0), QSizeF(-1, 100), QSizeF(100, -1),
+                                     QSizeF(qQNaN(), 100), QSizeF(100, qQNaN())}) {
+        SCOPED_TRACE(::testing::Message() << degenerate.width() << " x " << degenerate.height());
         expectNear(FrameRenderer::cover(degenerate, target, true), target);
+        expectNear(FrameRenderer::cover(degenerate, target, false), target);
+    }
 }
 
 TEST(FrameRendererLayout, EqualityIsExact)
 {
     const Layout layout = FrameRenderer::layout({1400, 900}, FrameStyle::IphoneBlack, 0);
-    Layout nudged = layout;
-    // QRectF's own == is fuzzy and would miss this change, so Layout has to compare the numbers
-    // themselves.
-    nudged.shotRect.setHeight(nudged.shotRect.height() + 1e-12);
+    // Each copy differs in one field. The == of QSizeF and QRectF is fuzzy and would miss these
+    // changes, so Layout has to compare the numbers themselves.
+    Layout nudgedSize = layout;
+    nudgedSize.size.setWidth(nudgedSize.size.width() + 1e-12);
+    Layout nudgedScreen = layout;
+    nudgedScreen.screen.setHeight(nudgedScreen.screen.height() + 1e-12);
+    Layout nudgedRadius = layout;
+    nudgedRadius.screenRadius += 1e-12;
+    Layout nudgedShotRect = layout;
+    nudgedShotRect.shotRect.setHeight(nudgedShotRect.shotRect.height() + 1e-12);
 
     EXPECT_EQ(layout, FrameRenderer::layout({1400, 900}, FrameStyle::IphoneBlack, 0));
-    EXPECT_FALSE(layout == nudged);
-}
+    EXPECT_FALSE(layout == nudgedSize);
+    EXPECT_FALSE(layout == nudgedScreen);
+    EXPECT_FALSE(layout == nudgedRadius);
+    EXPECT_FALSE(layout == nudgedShotRect);
+}
